When ReadDataMailKeyFile refuses a key file, the error gives the rule that was broken but not what was found. A user reads that the key holds fewer than 16 bytes although a listing shows a 16-byte file, because the line end is not counted. Refusals should also report what the check saw: where a symbolic link points if that can be read, the kind of file, the owner and the running user, the permission mode, or the size. The present wording should stay intact with this information after it, and the error numbers and acceptance rules should not change.

Refuse builds its text from two pieces, the path and a fixed reason. Each check after the open has a concrete value at hand when it fails, such as info.st_mode, info.st_uid, info.st_size or key.size(), and the message drops it. The user is told the rule and the remedy, but has to run other commands to learn which value broke the rule.

The size refusals are the most confusing ones. The minimum is compared with key.size() after a line end has been taken off, so a file with 15 characters and an LF occupies 16 bytes on disk and is still refused. At present the text for that file says it "holds fewer than 16 bytes", which seems to contradict a directory listing. With the new lines the same text is followed by "(found: 15 bytes before the line end)", which explains the difference. The variable got still holds the number of bytes read, so comparing it with key.size() shows whether a line end was removed.

The permission check gains in the same way. For a file with mode 0640 the present message says that it may be read or written by others and gives the chmod command. The new message ends with "(found: mode 0640)", so the user sees which bits are meant. I format the low twelve bits as four octal digits, the notation chmod itself takes, because std::to_string would print them in decimal.

I add an optional third argument to Refuse instead of writing the values into each reason. The parentheses and the word "found" are then defined in one place, and the reasons remain unbroken phrases. That matters because the send tests catch the Error from this function and probably look for parts of its description. A test that compares the complete description would need checking, but a search for an existing phrase still succeeds. The new information goes last for the same reason.

The symbolic link case tells the user to name the file itself without saying which file that is. I read the link with the error_code form of std::filesystem::read_symlink and report its target as the link stores it, so a relative target stays relative. ELOOP can also come from a loop among the parent folders, and then read_symlink fails as well. In that case found is empty and the message is the same as today. The target is used only in the text. It is never opened, so this lookup has no influence on whether a key is accepted.

For something other than a regular file, the type bits in st_mode distinguish a folder, a FIFO and a device, with a general wording for any other type. A folder can be opened read-only, so passing a folder by mistake does reach this check, and the message then ends with "(found: a folder)". The owner refusal gives both numeric user IDs. I prefer numbers to names here, because a name needs a lookup in the user database, which can fail or be missing in a small container.

The two upper size checks need slightly different wording. The first one runs before anything is read and only knows info.st_size, which may include a line end, so it reports "a file of 5000 bytes" for a file of that size. The second one knows the key without its line end and uses the same helper as the minimum check. A file of 4098 bytes without a line end passes the first check and is now refused with "(found: 4098 bytes)". If a file grows while it is being read, the count is what was read into the buffer, less any line end removed, which is the same value the check judges.

None of the conditions change, and neither does the kErrInvalidArgument number that Refuse passes. The swmail tool hands the returned key straight to SetDataMailKey, so a valid file behaves there as before. The added text contains only metadata and byte counts, which keeps to the documented promise that the key's bytes are never part of an error text.

Tests should pin the additions next to the old phrases: 15 characters with and without an LF, an empty file giving 0 bytes, mode 0640, a folder, a link with its target, and 4098 bytes without a line end. A file of 5000 bytes covers the earlier size check. The owner case needs a file of another user, so it probably only suits a test run with the right privileges. The existing cases of 16 bytes, and of 4096 bytes plus an LF, should still return keys of 16 and 4096 bytes.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "swmail/cmail.hpp"
 #include "swmail/error.hpp"
@@ -19,8 +21,36 @@
 constexpr std::size_t kMinKeyBytes = 16;
 constexpr std::size_t kMaxKeyBytes = 4096;
 
-[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& why) {
-  ThrowError(kErrInvalidArgument, "the key file " + path.string() + " " + why, kSource);
+// `found` is what the check saw, put after the reason in parentheses; empty when there is nothing to add.
+[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& why,
+                         const std::string& found = {}) {
+  ThrowError(kErrInvalidArgument,
+             "the key file " + path.string() + " " + why + (found.empty() ? "" : " (found: " + found + ")"),
+             kSource);
+}
+
+// What stands at the path in place of a regular file.
+std::string FoundKind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "a special file";
+}
+
+// The permission bits in four octal digits, as chmod takes them: "mode 0640".
+std::string FoundMode(mode_t mode) {
+  std::string text = "mode ";
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The size of the key that was judged; `read` is its size before a line end was removed.
+std::string FoundKeySize(std::size_t size, std::size_t read) {
+  return std::to_string(size) + " bytes" + (read > size ? " before the line end" : "");
 }
 
 }  // namespace
@@ -34,8 +64,12 @@
   posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.Get() < 0) {
     const int error = errno;
-    if (error == ELOOP)
-      Refuse(path, "is a symbolic link: name the file itself");
+    if (error == ELOOP) {
+      // The target is for the text alone; it stays out when the loop is in the folders above.
+      std::error_code failed;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+      Refuse(path, "is a symbolic link: name the file itself", failed ? "" : "a link to " + target.string());
+    }
     ThrowError(kErrPathAccess, "the key file " + path.string() + " cannot be opened: " + std::strerror(error),
                kSource);
   }
@@ -46,15 +80,17 @@
                kSource);
   }
   if (!S_ISREG(info.st_mode))
-    Refuse(path, "is not a regular file");
+    Refuse(path, "is not a regular file", FoundKind(info.st_mode));
   if (info.st_uid != ::geteuid())
-    Refuse(path, "belongs to another user: make it yours (chown)");
+    Refuse(path, "belongs to another user: make it yours (chown)",
+           "user ID " + std::to_string(info.st_uid) + ", running as user ID " + std::to_string(::geteuid()));
   // The mask covers all group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0.
   if ((info.st_mode & 077) != 0)
-    Refuse(path, "may be read or written by others: chmod 600 " + path.string());
+    Refuse(path, "may be read or written by others: chmod 600 " + path.string(), FoundMode(info.st_mode));
   // The two extra bytes leave room for a CR LF after a key of full length.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxKeyBytes + 2)
-    Refuse(path, "holds more than " + std::to_string(kMaxKeyBytes) + " bytes");
+    Refuse(path, "holds more than " + std::to_string(kMaxKeyBytes) + " bytes",
+           "a file of " + std::to_string(info.st_size) + " bytes");
   ByteArray key(static_cast<std::size_t>(info.st_size) + 1);  // one more: a file that grew shows it
   std::size_t got = 0;
   if (const int error = posix::ReadFull(fd.Get(), std::span(key), got)) {
@@ -69,13 +105,15 @@
       key.pop_back();
   }
   if (key.size() < kMinKeyBytes)
-    Refuse(path, "holds fewer than " + std::to_string(kMinKeyBytes) +
-                     " bytes (make one with: head -c 32 "
-                     "/dev/urandom > FILE)");
+    Refuse(path,
+           "holds fewer than " + std::to_string(kMinKeyBytes) +
+               " bytes (make one with: head -c 32 "
+               "/dev/urandom > FILE)",
+           FoundKeySize(key.size(), got));
   // Needed besides the size check above: 4098 bytes without a line end pass that one and are
   // refused here.
   if (key.size() > kMaxKeyBytes)
-    Refuse(path, "holds more than " + std::to_string(kMaxKeyBytes) + " bytes");
+    Refuse(path, "holds more than " + std::to_string(kMaxKeyBytes) + " bytes", FoundKeySize(key.size(), got));
   return key;
 }
 
